Some numbers in linking subfields are searched under the wrong value, so the link message can name an unrelated record or miss the right one. In $w, an OCLC number written like "on1234567890" loses its first digit, and numbers of ten or more digits are not looked for in their "on" form. In $z, a ten-digit ISBN that happens to begin with 978 is cut as if it were a thirteen-digit one, and a 979 ISBN is not looked for properly in 024. These should be searched by the number actually given. Other number forms should keep their present searches.

MyValidateMarcRecordTestLlinkingFieldLinksOne turns a linking subfield into a list of LinkSearch entries, and the quality of the message depends on the numbers in that list. Two branches guess the shape of a number from its first characters alone: the "(OCOLC)" branch of $w and the $z branch. In both, the guess holds for the common forms and fails for some legitimate ones. A failed guess is worse than a missed link, because the shortened value can be another record's valid number.

In the OCLC branch, any number that starts with 'o' loses three octets. That fits "ocm" and "ocn", but numbers of ten or more digits are written with the two-letter opening "on". For "(OCoLC)on1234567890" the rest is "on1234567890", and dropping three octets leaves "234567890". The plan then searches 019 $a and 035 $a for "234567890", and 035 $a for "ocn234567890". Those are well-formed nine-digit forms of a different number, so the message could report a link to an unrelated record.

The same branch has a matching gap when it builds the search forms. Anything longer than eight digits gets "ocn", so even a bare "1234567890" is tried as "1234567890" and "ocn1234567890" but not as "on1234567890". Correcting only the stripping would leave a database whose 035 holds the "on" form dependent on the bare number matching. Both halves need the change.

For the stripping I want a small function that returns how many octets the opening letters take. It answers two only when the number begins with "on" and the third octet is a digit, three for any other number that begins with 'o', and zero otherwise. The digit check matters for "on 1234567890", where dropping three octets removes the blank and is correct today. With the check, that input still yields "1234567890". Stripping every leading letter would be simpler, but it would also change what happens to values that do not start with 'o', and nothing here calls for that.

For the search forms I add "on" plus the number when it has more than nine digits, and I keep the "ocn" search beside it. Replacing "ocn" would save one query, but a record that carries "ocn" before a ten-digit number can be found now and should stay findable. With this, "(OCoLC)on1234567890" searches 019 $a for "1234567890", then 035 $a for "1234567890", "ocn1234567890" and "on1234567890". Numbers of up to nine digits keep their list: "ocm00123" still becomes "123" with its padded forms, and "000" still becomes "aaaa".

In the $z branch, a number that begins with "978" is reduced to the nine digits after it. A ten-digit ISBN can begin with 978 too, because those digits can be its group number. For "9781112223" the present code takes substr(3, 9) and gets "1112223". It then runs a truncated search for that seven-digit fragment, which can match any ISBN that starts with it. Under the new rule the first search uses "9781112223" itself, followed by the two searches with "978" in front, as for any other ten-digit number.

The exemption covers nine digits as well as ten. isbnDigits probably reduces the text to digits, and I still have to check whether it keeps an X check digit. If it does not, a ten-character ISBN ending in X arrives with nine digits, and it must not be cut either. I considered removing "978" only from numbers of exactly thirteen digits. However, that would turn a bare "978" into a truncated search for "978", which would match a huge number of rows. As it stands, "978" is reduced to an empty number, and I keep that, along with the present treatment of the remaining lengths.

A 979 ISBN fails differently. "9791090636071" is searched correctly in 020 $a, but the other two searches put "978" in front and look for "9789791090636071" in 020 and 024. No ISBN has that form, so a copy recorded in 024 $a is not found. Such numbers have no ten-digit equivalent, so the right plan is the number as given in 020 $a and again in 024 $a. I require more than ten digits here, because a ten-digit ISBN can begin with 979 as well and should keep the ordinary three searches.

The ISBN rules become a function that returns the plan, since the 979 case has two searches instead of three and the explanation sits best beside the conditions. Nothing changes for callers: TestLinkingFieldLinks calls this member with the same arguments, and the message wording is untouched. Only the record named, or the absence of one, can differ for the affected numbers. The comments that describe the plans need to follow the new rules.

Tests should pin the searched numbers as well as the final message. I would cover "on1234567890", "on 1234567890" and a bare ten-digit OCLC number, with "ocm00123" and a nine-digit number as controls. For $z I would cover "9781112223", "9791090636071" with its row only in 024, and "9780306406157", which must still reduce to "030640615". A row for OCLC number "234567890" in the fixture would show that the wrong record is no longer named.

@@ -24,6 +24,30 @@
   bool truncated = false;
   std::string number;
 };
+
+// How many octets the letters before an OCLC number take: three for "ocm" and "ocn", two for the
+// "on" of numbers with ten or more digits, none when the number does not start with 'o'. "on"
+// counts as two only when a digit follows it directly.
+std::size_t oclcLetterCount(const std::string& number) {
+  if (number.empty() || number[0] != 'o') return 0;
+  const bool twoLetters = number.size() > 2 && number[1] == 'n' && number[2] >= '0' && number[2] <= '9';
+  return twoLetters ? 2 : 3;
+}
+
+// The searches for one ISBN, given as its digits. An empty number gives a plan whose first number
+// is empty.
+std::vector<LinkSearch> isbnPlan(std::string number) {
+  // A "979" ISBN has no ten-digit form, so it is searched only as given.
+  if (number.size() > 10 && number.compare(0, 3, "979") == 0)
+    return {{"020", "a", true, number}, {"024", "a", true, number}};
+  // Nine or ten digits are a ten-digit ISBN without or with its check digit. A "978" at its start
+  // belongs to the number and stays.
+  const bool tenDigitForm = number.size() == 9 || number.size() == 10;
+  // For "9780306406157" the number becomes "030640615": the "978" and the check digit are
+  // dropped. The three truncated searches then try it bare and with "978" restored.
+  if (!tenDigitForm && number.compare(0, 3, "978") == 0) number = number.substr(3, 9);
+  return {{"020", "a", true, number}, {"020", "a", true, "978" + number}, {"024", "a", true, "978" + number}};
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 
 // Turns one linking subfield into a plan of searches, runs it, and always reports error 54 saying
 // what the subfield links to, or that it links to nothing. $w is routed by its parenthesized
-// prefix, $x searches 022 $a, $y searches 030 $a, and $z searches ISBN forms in 020 and 024. Any
-// other code returns at once.
+// prefix, $x searches 022 $a, $y searches 030 $a, and $z searches ISBN forms in 020 and 024 (see
+// isbnPlan). Any other code returns at once.
 void RulexClassUtf8::MyValidateMarcRecordTestLlinkingFieldLinksOne(const std::string& tag, const std::string& code,
                                                                    const std::string& text) {
   WriteDebugLine("Entered MyValidateMarcRecordTestLlinkingFieldLinksOne with >" + tag + ":" + code + ":" + text + "<");
@@ -104,15 +128,18 @@
       }
     } else if (prefix == "(OCOLC)") {
       std::string n = rest;
-      // A leading 'o' drops three octets, then leading zeros go. "ocm00123" becomes "123", and the
-      // empty result of "000" becomes "aaaa", so the plan's first number is never empty.
-      if (!n.empty() && n[0] == 'o') n.erase(0, 3);
+      // The letters in front go first, then leading zeros. "ocm00123" becomes "123",
+      // "on1234567890" becomes "1234567890", and the empty result of "000" becomes "aaaa", so the
+      // plan's first number is never empty.
+      n.erase(0, oclcLetterCount(n));
       n.erase(0, n.find_first_not_of('0'));
       if (n.empty()) n = "aaaa";
       // For "123" the plan searches 019 $a "123", 035 $a "123", "ocm123", "00000123" and
-      // "ocm00000123". A nine-digit number gets "ocn" and no padded forms.
+      // "ocm00000123". A nine-digit number gets "ocn" and no padded forms. A longer number is
+      // searched with "ocn" and also with "on", the letters such numbers normally carry.
       const std::string ocm = (n.size() > 8 ? "ocn" : "ocm") + n;
       plan = {{"019", "a", false, n}, {"035", "a", false, n}, {"035", "a", false, ocm}};
+      if (n.size() > 9) plan.push_back({"035", "a", false, "on" + n});
       if (n.size() <= 7) {
         const std::string padded = std::string(8 - n.size(), '0') + n;
         plan.push_back({"035", "a", false, padded});
@@ -126,11 +153,7 @@
   } else if (code == "y") {
     plan.push_back({"030", "a", false, text});
   } else if (code == "z") {
-    std::string number = validation::isbnDigits(platform::Trim(text));
-    // For "9780306406157" the number becomes "030640615": the "978" and the check digit are
-    // dropped. The three truncated searches then try it bare and with "978" restored.
-    if (number.compare(0, 3, "978") == 0) number = number.substr(3, 9);
-    plan = {{"020", "a", true, number}, {"020", "a", true, "978" + number}, {"024", "a", true, "978" + number}};
+    plan = isbnPlan(validation::isbnDigits(platform::Trim(text)));
   } else {
     return;
   }
